Deleting a department kind also discards the opening balances that accounts hold for that kind, but the confirmation question says nothing about it. It asks only whether the kind should be deleted, so a user can answer Yes and lose figures they typed in. When accounts hold opening balances that would go with the kind, the question should say how many accounts are affected and that their balances are deleted too. Balances that survive under a unified balance sheet must not be counted. When no opening balance would be lost, the question should stay as it is today.

Before it deletes a kind, `DeleteKind` asks one fixed question, "この%1を削除しますか", with the kind's name filled in and No as the default answer. After a Yes, its `UPDATE KamokuTable` moves the opening-balance columns down by one and sets the last one to NULL. The values in the deleted kind's own column are therefore overwritten, and the user is never told. Amounts typed in as opening balances are not something the user would expect to lose with a department structure entry, so the question is the right moment to mention them.

The count can come from the account cache. Each `Kamokudata_Type` in `ctx.cache.accounts` carries `KisyuKingaku`, an array of ten amounts for kinds 1 to 10, so kind 3 is at index 2. An account counts when that amount is not zero, which includes negative balances. A query on `KamokuTable` would also work, but that table probably holds deleted accounts as well, and I would have to filter them out so as not to report accounts the user no longer sees. The cache already serves the departments in this function, and the accounts are reloaded after a kind is added or deleted. I still have to check that every path into `DeleteKind` has loaded the accounts first; if one has not, the old question appears.

The unified balance sheet needs care. When the current period has `UnifiedBalanceSheet` set and kind 1 is deleted, the UPDATE gets `WHERE KamokuBun>9`, so the accounts in categories 1 to 9 keep their balances. A warning that counted them would be false. The present code works out `unified` only after the question has been answered, so I move that part ahead of the question and combine it with `kind == 1` in one value, `keepBalanceSheet`. The count and the UPDATE then both use that value, and the condition is not written out twice.

Suppose kind 3 is called 部門3 and two accounts have opening balances for it, 120000 and -5000. Today the prompt is "この部門3を削除しますか". With the new lines it becomes "部門3には期首金額のある科目が2件あり、その期首金額も削除されます。この部門3を削除しますか". If both amounts were 0, the count would be 0 and the prompt would be today's text, character for character.

Now take kind 1 in a period with a unified balance sheet, where the only opening balance is 500000 on an account with `KamokuBun` 1. The UPDATE skips that account, so the count is 0 and the short question is asked. Without the unified flag the same account loses its balance, the count is 1, and the longer question appears. The present lines ask the same short question in both situations.

The kind's name is typed by the user and could contain "%2". With chained `arg` calls, the second call could replace that part of the name with the count. I therefore pass the name and the count to a single two-argument `arg` call, which fills both places at once and leaves the inserted text alone. The helper also returns 0 for a kind number outside 1 to `kMaxDepartmentKinds`, so an unexpected number never indexes past the ten amounts.

I considered refusing the deletion while opening balances exist, but that would block a deletion that works today and force the user to clear the amounts account by account first. A second prompt would be worse for callers: a scripted prompter with one queued Yes would answer the extra question with No, and the deletion would be declined. One question with a fuller text keeps the number of prompts, the caption, the buttons and the default answer as they are. The command line only passes on the true or false result of `DeleteKind`, so it needs no change.

A test should pin down the text for a kind with balances, including the number, and the unchanged text for a kind without any. It should also delete kind 1 under a unified balance sheet with one balance in category 1 and one in a category above 9, and expect a count of 1. A case that answers No should find the balances still in place, and a name containing "%2" should come through as typed.

@@ -5,7 +5,8 @@
  * and run maps the comma-joined answer onto one free operation and then rebuilds. Each operation
  * checks mayEdit and the cache, reports refusals through the prompter, writes with bound values,
  * and reloads the kind and department caches. Kind numbers stay contiguous from 1 because AddKind
- * appends count + 1 and DeleteKind shifts later kinds down.
+ * appends count + 1 and DeleteKind shifts later kinds down. The opening balances of a deleted kind
+ * go with it, and the question before the deletion says how many accounts lose one.
  */
 #include "settings/core/departments_edit.h"
 
@@ -108,6 +109,22 @@
             last = d.BumonBetu;
             ++n;
         }
+    return n;
+}
+
+// Number of cached accounts whose opening balance is lost when the kind is deleted. With
+// keepBalanceSheet the accounts with KamokuBun 1 to 9 keep theirs and are not counted.
+int openingsLostWith(const AppContext& ctx, int kind, bool keepBalanceSheet) {
+    // KisyuKingaku holds kinds 1..kMaxDepartmentKinds at the indexes from 0.
+    if (kind < 1 || kind > kMaxDepartmentKinds)
+        return 0;
+    int n = 0;
+    for (const Kamokudata_Type& a : ctx.cache.accounts) {
+        if (keepBalanceSheet && a.KamokuBun <= 9)
+            continue;
+        if (a.KisyuKingaku[static_cast<std::size_t>(kind - 1)] != 0)
+            ++n;
+    }
     return n;
 }
 
@@ -512,10 +529,6 @@
             return false;
         }
     }
-    // The default answer is No, so deletion needs an explicit Yes.
-    if (ctx.prompter().askWithDefault(QStringLiteral("この%1を削除しますか").arg(name), kConfirm,
-                                      Buttons::YesNo, Answer::No) != Answer::Yes)
-        return false;
 
     // Unified balance sheets keep the balance-sheet accounts' balances in the first column for
     // the whole organisation: they stay when the first kind goes.
@@ -524,6 +537,20 @@
     const int period = ctx.Seti.CurrentPeriod - 1;
     if (period >= 0 && period < ctx.Periods.size())
         unified = ctx.Periods.at(period).UnifiedBalanceSheet;
+    const bool keepBalanceSheet = unified && kind == 1;
+
+    // The name and the count go in through one arg call, so a "%2" in the name stays as typed.
+    const int openings = openingsLostWith(ctx, kind, keepBalanceSheet);
+    const QString question =
+        openings > 0
+            ? QStringLiteral("%1には期首金額のある科目が%2件あり、その期首金額も削除されます。"
+                             "この%1を削除しますか")
+                  .arg(name, QString::number(openings))
+            : QStringLiteral("この%1を削除しますか").arg(name);
+    // The default answer is No, so deletion needs an explicit Yes.
+    if (ctx.prompter().askWithDefault(question, kConfirm, Buttons::YesNo, Answer::No) !=
+        Answer::Yes)
+        return false;
     {
         Transaction tx(ctx.books.db());
         // Inside one transaction: remove the kind and its departments, drop the sub-group names no
@@ -551,8 +578,8 @@
         sets << QStringLiteral("%1=NULL").arg(opening(kMaxDepartmentKinds));
         QString sql = QStringLiteral("UPDATE KamokuTable SET ") + sets.join(QStringLiteral(", "));
         // With a unified balance sheet, deleting kind 1 leaves the rows with KamokuBun 1 to 9
-        // untouched.
-        if (unified && kind == 1)
+        // untouched; openingsLostWith leaves the same accounts out of its count.
+        if (keepBalanceSheet)
             sql += QStringLiteral(" WHERE KamokuBun>9");
         ctx.books.ExecSql(sql);
         tx.commit();
